Recovery keys are often pasted from a document or typed with a Japanese input method. Such a key can contain en dashes, no-break spaces, zero-width characters or full-width letters and digits. Today only tabs, line feeds, carriage returns, plain spaces and "-" are dropped inside an entered key, so a correct key in one of these forms derives a different key and does not open the vault. These typographic forms should count the same as the plain ones. An entry that consists only of such separators should be refused as empty. Plain ASCII entries must give the same result as before.

The purpose of normalize_recovery_key is to reduce whatever the user enters to one spelling, because the Argon2id derivation that follows turns any difference in bytes into a completely different key. At present it trims, upper-cases, and then walks the result one char at a time. It skips five values: tab, line feed, carriage return, space and the ASCII "-". Everything else is appended to out as it is.

That loop works on bytes, so it cannot recognise a separator that takes more than one byte in UTF-8. Word processors and note programs commonly replace "-" with an en dash or a non-breaking hyphen, and text copied from a page can carry no-break spaces or zero-width characters. The trim at the start deals with white space at the ends only, so any of these between the groups stays in the text.

Take the entry "ab–cd" with an en dash, U+2013. Upper-casing gives "AB–CD", which is seven bytes, since the dash is E2 80 93. None of those three bytes equals one of the five skipped values, so all seven bytes go into out. The same key typed as "ab-cd" gives the four bytes "ABCD". The two spellings therefore derive different keys, although the user entered the right symbols both times. With the new loop the dash is decoded to U+2013, found in the separator table and skipped, so both spellings give "ABCD".

The second case is full-width input. A Japanese input method can produce "ＡＢ－ＣＤ", where each letter and the hyphen is a separate character of three bytes. Upper-casing leaves these in their full-width block, so the present result is 15 bytes that match nothing. A full-width prefix is also missed, because starts_with compares it with the ASCII text of kRecoveryPrefix. Under the new lines each of these characters is first mapped to its ASCII counterpart. The full-width hyphen becomes "-" and is dropped, and the result is again "ABCD".

I want to do this in normalize_recovery_key and not in derive_key_from_recovery_key. The first function is the one that promises a single spelling, and the second only consumes its result. A second cleaning step in front of the derivation would leave two ideas of what a normalised key is, and the two could drift apart. The vault commands reach this code through derive_key_from_recovery_key with the stored recovery salt, so they get the wider tolerance without any change on their side.

A shorter alternative is to drop everything that is not an ASCII letter or digit. I reject it because it would also discard characters that are simply wrong. An entry with a stray "é" or "?" would then be accepted as if the user had not typed it. So I keep an explicit list of separators, and any other character stays in the text. "ab–é" becomes "ABÉ", which still fails to match, as it should.

The list is a table of code point ranges, kKeySeparators, with the five present characters at its head. After them come the no-break space, the soft hyphen, and the run from U+2000 to U+2015, which covers fixed-width spaces, zero-width characters, direction marks and dashes. The line and paragraph separators, direction controls, narrow no-break space, word joiner, minus sign, ideographic space and byte order mark follow. I also include U+30FC, the prolonged sound mark, because Japanese input gives it for the minus key and a user may not notice the difference from a dash.

Matching on code points means the loop has to step through whole UTF-8 sequences. Two small helpers are enough for that: one gives the length of a sequence from its lead byte, the other joins the payload bits. They can stay simple because the text they see comes out of unicode::to_upper, which is documented to map invalid input as U+FFFD, so the text is valid UTF-8 by then. Cutting each sequence with substr also clamps it to the bytes that remain, so even a truncated sequence could not cause a read past the end.

The mapping from full-width to ASCII is a constant offset. U+FF01 to U+FF5E lie exactly 0xFEE0 above "!" to "~", so subtracting that number is all that fold_full_width has to do. The order matters: folding must come before the separator test, otherwise U+FF0D would turn into "-" after the test and end up in the key. Folding the whole range also turns a full-width "！" into "!", which is harmless, because the character is still kept and the entry is still wrong.

The reserve call and its reason need checking against the new loop. Its purpose is that out never reallocates and so leaves no partial copy of the key behind. A folded character shrinks from three bytes to one, a separator adds nothing, and any other character is copied with its own length. So out can never grow beyond upper.size(), and the reservation remains sufficient. I state this in the comment there, because it is no longer obvious from a loop that appends at most one char per input char.

There is one visible consequence for blank entries. A lone em dash is non-empty today after normalising, since its three bytes survive, and so it goes on to the costly derivation. With the new loop nothing is left of it, and the existing check in derive_key_from_recovery_key answers with "Recovery key cannot be empty". That matches what a lone "-" already gives, and the comment at that check should say that it now covers separators of any kind.

Existing vaults are not affected. For an ASCII text each sequence is one byte long, decode_scalar returns that byte, fold_full_width leaves it alone, and the same five characters are skipped as before. A generated key is the ASCII prefix followed by "-" and groups of ASCII symbols, so the normalised form of a correctly typed key has exactly the same bytes, and the key derived from it is the same too. Only entries that contain non-ASCII characters can come out differently.

The table-driven cases that already compare normalize_recovery_key with an expected text are the right place to pin this down. I would add "ab–cd", a key with no-break spaces between its groups, one with a zero-width space inside a group, and the full-width spelling with a full-width prefix. Each should give the plain form. A case such as "ab–é" giving "ABÉ" would guard against the list quietly turning into a filter for everything outside ASCII.

Two further checks belong next to these. One is that derive_key_from_recovery_key refuses an entry made up only of an em dash and an ideographic space with the same message as an empty entry. The other is that a key entered with en dashes derives a key equal to the one from the "-" spelling under the same salt, because that equality is what the user depends on. The ASCII cases should pass without any adjustment.

@@ -4,7 +4,8 @@
  * AES-256-GCM layer inside it, under a key the caller supplies. Opening peels the layers in
  * reverse, and text is checked as UTF-8 last. Keys can be derived from a secret and salt with
  * Argon2id, and a typed recovery key is first brought to one spelling so that it derives the same
- * key each time.
+ * key each time, also when a word processor or an input method has replaced its dashes, spaces or
+ * letters with typographic forms.
  */
 #include "quillery/store/crypto.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,33 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Code points from first to last, both included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may stand between the symbols of an entered recovery key without being part of it. Beyond
+// the plain characters these are the forms that word processors, web pages and input methods put
+// in their place, and characters that are copied along unseen.
+constexpr ScalarRange kKeySeparators[] = {
+    {U'\t', U'\n'},    // tab, line feed
+    {U'\r', U'\r'},    // carriage return
+    {U' ', U' '},      // space
+    {U'-', U'-'},      // hyphen-minus
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200A},  // spaces of fixed width
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0x30FC, 0x30FC},  // prolonged sound mark, which Japanese input gives for the minus key
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -47,6 +76,36 @@
     bytes.resize(bytes.capacity());
     OPENSSL_cleanse(bytes.data(), bytes.size());
     bytes.clear();
+}
+
+// The number of bytes in the UTF-8 sequence that starts with this byte.
+std::size_t sequence_length(char first) {
+    auto lead = static_cast<std::uint8_t>(first);
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of one whole, valid UTF-8 sequence.
+char32_t decode_scalar(std::string_view sequence) {
+    auto lead = static_cast<std::uint8_t>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte carries 6.
+    char32_t scalar = lead & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1)) scalar = (scalar << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    return scalar;
+}
+
+// Maps the full-width forms U+FF01 to U+FF5E to the ASCII characters "!" to "~", which lie in the
+// same order 0xFEE0 below them. Other characters are returned as they are.
+char32_t fold_full_width(char32_t scalar) {
+    return scalar >= 0xFF01 && scalar <= 0xFF5E ? scalar - 0xFEE0 : scalar;
+}
+
+bool is_key_separator(char32_t scalar) {
+    return std::ranges::any_of(kKeySeparators, [scalar](const ScalarRange& range) {
+        return scalar >= range.first && scalar <= range.last;
+    });
 }
 
 std::string key_failure(std::string_view verb, const platform::PlatformError& e) {
@@ -237,16 +296,28 @@
 
 // The prefix is removed last, once case and separators no longer matter, so it may be typed in
 // lower case, followed by a dash or space, or left out. For example, " ab-cd 12 " becomes
-// "ABCD12".
+// "ABCD12", and so does the same text with an en dash or in full-width letters. A character that is
+// neither a separator nor a full-width form is kept, even if no recovery key contains it: dropping
+// it would hide a typing mistake.
 std::string normalize_recovery_key(std::string_view entered) {
     std::string upper = unicode::to_upper(unicode::trim(entered));
     std::string out;
     // Reserving the full size keeps the string from reallocating and leaving partial copies of the
-    // key in freed memory.
+    // key in freed memory. It is enough, since no character gets longer below.
     out.reserve(upper.size());
-    for (char c : upper) {
-        if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '-') continue;
-        out += c;
+    // to_upper has replaced anything invalid, so the text splits into whole sequences.
+    std::string_view rest = upper;
+    while (!rest.empty()) {
+        std::string_view sequence = rest.substr(0, sequence_length(rest.front()));
+        rest.remove_prefix(sequence.size());
+        // Folded before the test, so that a full-width hyphen counts as a separator too.
+        char32_t scalar = fold_full_width(decode_scalar(sequence));
+        if (is_key_separator(scalar)) continue;
+        if (scalar < 0x80) {
+            out += static_cast<char>(scalar);
+        } else {
+            out += sequence;
+        }
     }
     OPENSSL_cleanse(upper.data(), upper.size());
     if (out.starts_with(kRecoveryPrefix)) out.erase(0, kRecoveryPrefix.size());
@@ -255,7 +326,8 @@
 
 CryptoResult<SecretKey> derive_key_from_recovery_key(std::string_view entered, std::span<const std::uint8_t> salt) {
     std::string normalized = normalize_recovery_key(entered);
-    // Tested after normalising, so dashes alone or the bare prefix are refused as well.
+    // Tested after normalising, so separators of any kind alone (an em dash, say) or the bare
+    // prefix are refused as well.
     if (normalized.empty()) return fail(CryptoError::invalid_format("Recovery key cannot be empty"));
     auto key = derive_key(as_bytes(normalized), salt);
     OPENSSL_cleanse(normalized.data(), normalized.size());
